The version texts for a desktop client are meant for single rows in the client window, but they repeat the version and build at whatever length and with whatever line breaks they were stored. Another application's bundle decides the installed values, so one odd bundle can spread a row over several lines or fill it with a very long string. We want installed and tested version texts to stay on one line and to show an overlong version or build shortened, with a visible sign of the cut. Ordinary versions must read exactly as today, and the probe must still return complete values.

The texts for installed and tested versions are built by `versionWithBuild`, which joins the version and, when it is present, not empty and different, the build in parentheses. It copies both strings as they are. Nothing in it looks at their length or at characters inside them, so whatever was stored goes straight into the text. The client window passes these texts to `valueRow`, where a short single-line value is what makes sense.

The installed values come from the information dictionary of somebody else's application, read through `nonEmptyTrimmedString`. Trimming helps only at the ends: a line break in the middle survives it, and so does any length. A property list string can legitimately hold both. The tested values are under our own control and are unlikely to be strange, but they use the same helper, and the comment at the top of the file says that both kinds are written alike. I want that to stay true, so the rule belongs in the shared helper and not in the installed text alone.

The tempting alternative is to shorten the values in `probe`, so that they are already tidy when the text functions get them. I reject that because `probe` has a second kind of caller: the Cursor integration service takes the `version` field directly from its result. That version is probably compared with accepted versions, and a value with a piece missing could then fail to match or match wrongly. The limit is a matter of display, so `probe` keeps returning complete values, and a comment at its final return says why.

For the cut I use `core::unicode::cutAtBytes`, which never splits a UTF-8 sequence, appends an ellipsis after a cut and returns the text whole when it fits. `quotedLine` from the same header looks close, but it keeps only the first line that is not blank and trims it. That would silently drop the rest of a two-line version, and it would also change the spacing of short tested values, which should read as they do now. So I cut first and then turn each run of carriage returns and line feeds into one space. Cutting first also means that the loop handles only a few dozen bytes, even when the stored string is huge.

I choose 64 bytes as the limit, applied to the version and the build separately. A 40-character hash used as a build fits whole, as do package versions with a long suffix in normal use. A single limit on the joined text would be simpler, but a long version would then push the build and the closing parenthesis out of the text. With separate limits the shape "version (build)" always survives.

Take version "1.2", a line feed, "beta" and build "345". The present helper returns "1.2", the line feed, then "beta (345)", which occupies two lines; the new one returns "1.2 beta (345)". For a version of 70 letters "a" without a build, the present helper returns all 70, while the new one returns the first 64 followed by "…". Version "1.2" with build "345" gives "1.2 (345)" both before and after, and build "1.2" still gives just "1.2".

One detail needs care: whether the build differs from the version is still decided on the complete strings. If I compared the shortened ones, two long values that differ only after byte 64 would look equal, and the build would vanish from the text. Comparing the full values can show two identical shortened parts side by side, but that still tells the reader that a separate build exists. The conditions for an absent or empty build stay as they are.

A test should pin down the boundary: 64 bytes come back unchanged and 65 bytes end in the ellipsis, for the version and for the build. It should also cover a carriage return followed by a line feed becoming one space, a multi-byte character lying across the limit, and two long values with a common beginning. Finally, it should probe a bundle with a long version and check that the returned field is complete while the installed text is short.

@@ -2,10 +2,13 @@
  * Finds out which version of a desktop application is on disk and words it, like the recorded test
  * configuration, for display. The probe turns a path into a plain value whose blank strings are
  * already dropped; the text functions take such values and answer a fixed phrase where something
- * is absent. Installed and tested versions go through one helper, so both are written alike.
+ * is absent. Installed and tested versions go through one helper, so both are written alike: on
+ * one line, with an overlong version or build cut short. The probe's values are never cut.
  */
 #include "clients/InstalledDesktopClientVersion.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "clients/TestedClientConfigurationCatalog.h"
@@ -21,6 +24,10 @@
 constexpr std::string_view unknownText = "Unknown";
 constexpr std::string_view notRecordedText = "Not recorded";
 
+// The most bytes that a text shows of a version, and again of a build. A 40-character hash fits
+// whole; the ellipsis after a cut comes on top.
+constexpr std::size_t maximumShownBytes = 64;
+
 // Blank and non-string values both come back as absent, so a build stored as the number 100 counts
 // as no build.
 std::optional<std::string> nonEmptyTrimmedString(const platform::BundleInfo &info, std::string_view key) {
@@ -34,11 +41,32 @@
   return trimmed;
 }
 
-// Version "1.2" with build "345" gives "1.2 (345)"; with build "1.2" it gives just "1.2".
+// A version or build as a single row can show it: cut at maximumShownBytes, with each run of
+// carriage returns and line feeds as one space. Short text on one line comes back unchanged.
+std::string shownInRow(std::string_view text) {
+  // Cut first, so that the loop stays short however long the text is.
+  const std::string cut = core::unicode::cutAtBytes(text, maximumShownBytes);
+  std::string line;
+  line.reserve(cut.size());
+  bool afterBreak = false;
+  for (const char character : cut) {
+    const bool isBreak = character == '\n' || character == '\r';
+    if (!isBreak)
+      line += character;
+    else if (!afterBreak)
+      line += ' ';
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+// Version "1.2" with build "345" gives "1.2 (345)"; with build "1.2" it gives just "1.2". The
+// complete values are compared, so a difference beyond the cut still shows the build.
 std::string versionWithBuild(const std::string &version, const std::optional<std::string> &build) {
+  std::string text = shownInRow(version);
   if (build && !build->empty() && *build != version)
-    return version + " (" + *build + ")";
-  return version;
+    text += " (" + shownInRow(*build) + ")";
+  return text;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
   auto bundle = platform::ApplicationBundle::open(bundleURL);
   if (!bundle)
     return InstalledDesktopClientVersion{true, std::nullopt, std::nullopt};
+  // Complete values, however long: callers may use the version for more than display, and only the
+  // text functions shorten it.
   return InstalledDesktopClientVersion{
       true, nonEmptyTrimmedString(bundle->info, platform::bundleShortVersionKey),
       nonEmptyTrimmedString(bundle->info, platform::bundleVersionKey)};
